When a translation source drifts from the table, a test run stops at the first message that is wrong. It names the message by context and source only, so entries that differ in their comment look alike, and a wrong unfinished flag names no message at all. Someone repairing several texts has to run the test again after each fix. The checks for duplicates, missing or unexpected messages, plural forms, non-empty English entries and German texts should each list all their findings in one run, with the line and the full key of each message. No check may become weaker.

The slots in TestCatalogue compare two catalogues with a table, and they are good at saying that something is wrong. They are less good at saying what to repair. Most loops call QVERIFY2, QCOMPARE or QFAIL inside their bodies, and a failing check there returns from the slot at once. The first bad message therefore hides the others that the same loop would have found.

germanTexts shows this most clearly. Suppose the table wants "Parameter" for the source Settings in VMenu and "Hilfe" for a second source, Help, and the German file has "Einstellungen" and "Hilfen". Today the slot fails with VMenu: Settings reads "Einstellungen", not "Parameter", and says nothing about Help. The second mistake appears only after the first is repaired and the test has run again.

The names in these failures are also weaker than they could be. They are built from context and source, without the comment, although the comment is part of the key. A note on delicateEntries says that four messages share one source and differ only by comment. If one of those went wrong, the failure text would fit any of the four. keyOf already joins all three parts, so the reports should use it.

The flag check is worse still. QCOMPARE(m->unfinished, row.unfinished) reports two booleans and the expression, and no message. The string where has been computed just above it, but it never reaches that failure. A reader learns that some row disagrees and has to search for it.

I want each slot to collect its findings first and fail once at the end. A finding needs a place as well as a key, because a .ts file is long and several contexts can hold the same source. So Message gets a line number, which both readers fill. In readTs it comes from the QXmlStreamReader when the message element starts. In readTable it is a counter raised for each line read, before comments and blank lines are skipped, so it matches what a text editor shows.

The line must stay out of the key. keyOf is what makes a table row and a .ts message comparable, and their lines differ by nature. It is safe to add the number to Message because keyOf names the fields it joins, and a new member does not enter it by itself.

For output I considered joining all findings into one string for QVERIFY2. The failure text of the test library probably has a limited length, so a long list could be cut exactly when it is most useful. Writing each finding through qWarning gives each one its own entry. The slot then compares the number of findings with 0, so the final failure also says how many there were. The warnings go through qUtf8Printable, which suits a "%s" format and keeps umlauts intact.

Another option is data-driven tests with one row per message. That would also list all wrong texts, but it fits duplicates and missing keys badly, since those are properties of a whole list. It would also turn each of the many messages into a test result of its own. Plain functions that return a QStringList suit all the checks, and they can be called with small hand-made lists.

In sameMessagesEverywhere, the duplicate check becomes a function that remembers the first line for each key, so that a finding names both places. The presence check becomes a function that runs in one direction. Calling it both ways between table and German covers what is checked today. Calling it both ways between English and German replaces the comparison of the two key sets: two sets are equal exactly when neither holds a key that the other lacks. I also run the duplicate check over the table. That should already hold, because the German keys are unique, they match the table's keys, and languagesAndSizes gives the German list the known messages plus the added ones, which is probably the size of the table too.

The German comparison keeps using find rather than a map by key. find compares context, source and comment separately, which is slightly stricter than comparing one joined string, and I do not want to loosen anything in passing. Because find is a member of the class, the new comparison is a member as well. It continues after a missing message, since there is nothing further to compare for that row, and moves on to the next one.

One message can produce two findings. If a row is unfinished while the German entry is finished and reads "Hilfe", both the flag and the text are wrong, and both should appear. Today the flag comparison fails first and the text is never examined. After the change, the output says that the line is not marked unfinished, and that it must be empty but reads "Hilfe". Both entries carry the same line and key.

The counters in germanTexts stay, because the expected 170 translated and 28 unfinished rows are checks of their own. They count table rows, so they do not need the German message. I can compare first, fail if anything was found, and then count in a short loop. The plural check and the English check follow the same pattern as the others, and the plural check has to say which of the two languages a message comes from.

Since a passing run never exercises the reports, they need a test of their own. With rows for Settings, Help and Charts on lines 2, 3 and 5, and German entries for Settings, Help and again Settings on lines 10, 20 and 30, the result is fixed. The text comparison must give a wrong text at line 10, two findings at line 20, and the missing Charts from table line 5. The duplicate check must say that line 30 repeats line 10. The reverse presence check must find nothing, because both German sources exist in the table.

The line numbers from the real files deserve a modest check too. Each table row occupies a line of its own, so the numbers must rise strictly from row to row. For the .ts files I only require a number above 0, since nothing here guarantees that two messages never share a line. Pinning exact lines would break whenever a message is inserted, which would be a failure without a fault.

@@ -19,6 +19,8 @@
     QString translation;
     bool unfinished = false;
     bool plural = false;
+    // Where it stands in its own file, counted from 1. Like the flags, no part of the key.
+    int line = 0;
     // A table row below the marker line: a message of later work.
     bool added = false;
 };
@@ -70,6 +72,7 @@
             // one.
             message = Message();
             message.context = context;
+            message.line = int(xml.lineNumber());
             message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
@@ -105,7 +108,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     bool added = false;
+    int number = 0;
     while (!file.atEnd()) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         // Drops the newline that readLine keeps.
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
         // Checked before the comment skip, since the marker itself starts with '#'. Every row
@@ -127,6 +133,7 @@
         // Any state other than "unfinished" is taken as translated.
         m.unfinished = fields[4] == QLatin1String("unfinished");
         m.added = added;
+        m.line = number;
         rows.append(m);
     }
     return rows;
@@ -138,6 +145,50 @@
     for (const Message &m : messages)
         ++counts[m.context];
     return counts;
+}
+
+// One finding, such as "German line 30 repeats line 10 (VMenu: Settings / )".
+QString problemAt(const QString &file, const Message &m, const QString &what)
+{
+    return QStringLiteral("%1 line %2 %3 (%4)").arg(file, QString::number(m.line), what, keyOf(m));
+}
+
+// Writes each finding as a warning of its own, so that a long list is not cut short in one failure
+// message. Returns how many there are.
+int reportAll(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.size();
+}
+
+// Each message whose key an earlier message of the same file already has.
+QStringList duplicatesIn(const QString &file, const QVector<Message> &messages)
+{
+    QStringList problems;
+    QMap<Key, int> firstLines;
+    for (const Message &m : messages) {
+        const Key key = keyOf(m);
+        if (firstLines.contains(key))
+            problems.append(problemAt(file, m, "repeats line " + QString::number(firstLines.value(key))));
+        else
+            firstLines.insert(key, m.line);
+    }
+    return problems;
+}
+
+// Each message of file whose key is absent from other. One direction only.
+QStringList missingFrom(const QString &other, const QVector<Message> &otherMessages,
+                        const QString &file, const QVector<Message> &messages)
+{
+    QSet<Key> otherKeys;
+    for (const Message &m : otherMessages)
+        otherKeys.insert(keyOf(m));
+    QStringList problems;
+    for (const Message &m : messages)
+        if (!otherKeys.contains(keyOf(m)))
+            problems.append(problemAt(file, m, "is missing from " + other));
+    return problems;
 }
 
 } // namespace
@@ -177,6 +228,32 @@
             if (m.context == context && m.source == source && m.comment == comment)
                 return &m;
         return nullptr;
+    }
+
+    // Each way in which the German messages differ from the table's rows. One message can be
+    // listed twice, for its flag and for its text.
+    QStringList textProblems(const QVector<Message> &rows, const Catalogue &german)
+    {
+        QStringList problems;
+        for (const Message &row : rows) {
+            const Message *m = find(german, row.context, row.source, row.comment);
+            if (!m) {
+                problems.append(problemAt("table", row, "is missing from German"));
+                continue;
+            }
+            // The .ts file's unfinished flag must agree with the table's state.
+            if (m->unfinished != row.unfinished)
+                problems.append(problemAt("German", *m, row.unfinished ? "is not marked unfinished"
+                                                                       : "is marked unfinished"));
+            // An unfinished German message must be empty, so that its English source shows.
+            if (row.unfinished && !m->translation.isEmpty())
+                problems.append(problemAt("German", *m, "must be empty, reads \"" + m->translation + "\""));
+            // Reports both texts in full, so an edit that changes a single letter is easy to see.
+            if (!row.unfinished && m->translation != row.translation)
+                problems.append(problemAt("German", *m, "reads \"" + m->translation + "\", not \""
+                                                            + row.translation + "\""));
+        }
+        return problems;
     }
 
 private slots:
@@ -214,8 +291,12 @@
             QCOMPARE(c->messages.size(), knownMessages + addedMessages);
         }
         // No message may be plural, since the table has no plural forms.
-        for (const Message &m : en.messages + de.messages)
-            QVERIFY2(!m.plural, qPrintable(m.source));
+        QStringList problems;
+        for (const Catalogue *c : {&en, &de})
+            for (const Message &m : c->messages)
+                if (m.plural)
+                    problems.append(problemAt(c == &en ? "English" : "German", m, "is plural"));
+        QCOMPARE(reportAll(problems), 0);
     }
 
     void contextsHoldTheirCounts()
@@ -241,53 +322,36 @@
     // Each message once, and the same messages in both languages and the table.
     void sameMessagesEverywhere()
     {
-        QSet<Key> enKeys, deKeys, tableKeys;
-        for (const Message &m : en.messages) {
-            // Stops at the first duplicate key within English.
-            QVERIFY2(!enKeys.contains(keyOf(m)), qPrintable(m.context + ": " + m.source));
-            enKeys.insert(keyOf(m));
-        }
-        for (const Message &m : de.messages) {
-            QVERIFY2(!deKeys.contains(keyOf(m)), qPrintable(m.context + ": " + m.source));
-            deKeys.insert(keyOf(m));
-        }
-        for (const Message &m : table)
-            tableKeys.insert(keyOf(m));
-        // Table and German are checked in both directions, so a message missing on either side is
-        // named. English must then equal German.
-        for (const Key &k : tableKeys)
-            QVERIFY2(deKeys.contains(k), qPrintable("missing " + k));
-        for (const Key &k : deKeys)
-            QVERIFY2(tableKeys.contains(k), qPrintable("unexpected " + k));
-        QCOMPARE(enKeys, deKeys);
+        QStringList problems;
+        problems += duplicatesIn("English", en.messages);
+        problems += duplicatesIn("German", de.messages);
+        problems += duplicatesIn("table", table);
+        // Each pair is checked in both directions, so a message missing on either side is named.
+        problems += missingFrom("German", de.messages, "table", table);
+        problems += missingFrom("table", table, "German", de.messages);
+        problems += missingFrom("German", de.messages, "English", en.messages);
+        problems += missingFrom("English", en.messages, "German", de.messages);
+        QCOMPARE(reportAll(problems), 0);
     }
 
     void englishIsEmpty()
     {
         // The English catalogue carries only sources; any text in a translation element fails.
+        QStringList problems;
         for (const Message &m : en.messages)
-            QVERIFY2(m.translation.isEmpty(), qPrintable(m.context + ": " + m.source));
+            if (!m.translation.isEmpty())
+                problems.append(problemAt("English", m, "must be empty, reads \"" + m.translation + "\""));
+        QCOMPARE(reportAll(problems), 0);
     }
 
     void germanTexts()
     {
+        QCOMPARE(reportAll(textProblems(table, de)), 0);
         int translated = 0, unfinished = 0, addedTranslated = 0;
         for (const Message &row : table) {
-            const Message *m = find(de, row.context, row.source, row.comment);
-            QVERIFY2(m, qPrintable(row.context + ": " + row.source));
-            const QString where = row.context + ": " + row.source;
-            // The .ts file's unfinished flag must agree with the table's state.
-            QCOMPARE(m->unfinished, row.unfinished);
             if (row.unfinished) {
-                // An unfinished German message must be empty, so that its English source shows.
-                QVERIFY2(m->translation.isEmpty(), qPrintable(where));
                 ++unfinished;
             } else {
-                // Reports both texts in full, so an edit that changes a single letter is easy to
-                // see.
-                if (m->translation != row.translation)
-                    QFAIL(qPrintable(where + " reads \"" + m->translation + "\", not \""
-                                     + row.translation + "\""));
                 // Chooses which counter to raise: added rows count apart from the known ones.
                 ++(isAdded(row) ? addedTranslated : translated);
             }
@@ -298,6 +362,42 @@
         QCOMPARE(unfinished, 28);
         // Every added message has its German text.
         QCOMPARE(addedTranslated, addedMessages);
+    }
+
+    // The comparisons against messages made up here, since a passing run never shows a finding.
+    void everyDifferenceIsNamed()
+    {
+        const auto message = [](const char *source, const char *translation, int line) {
+            Message m;
+            m.context = QStringLiteral("VMenu");
+            m.source = QString::fromUtf8(source);
+            m.translation = QString::fromUtf8(translation);
+            m.unfinished = m.translation.isEmpty();
+            m.line = line;
+            return m;
+        };
+        const QVector<Message> rows{message("Settings", "Parameter", 2), message("Help", "", 3),
+                                    message("Charts", "Kurven", 5)};
+        Catalogue german;
+        german.messages = {message("Settings", "Einstellungen", 10), message("Help", "Hilfe", 20),
+                           message("Settings", "Parameter", 30)};
+        const QStringList texts{
+            "German line 10 reads \"Einstellungen\", not \"Parameter\" (VMenu: Settings / )",
+            "German line 20 is not marked unfinished (VMenu: Help / )",
+            "German line 20 must be empty, reads \"Hilfe\" (VMenu: Help / )",
+            "table line 5 is missing from German (VMenu: Charts / )"};
+        QCOMPARE(textProblems(rows, german), texts);
+        QCOMPARE(duplicatesIn("German", german.messages),
+                 QStringList{"German line 30 repeats line 10 (VMenu: Settings / )"});
+        QCOMPARE(missingFrom("German", german.messages, "table", rows),
+                 QStringList{"table line 5 is missing from German (VMenu: Charts / )"});
+        QVERIFY(missingFrom("table", rows, "German", german.messages).isEmpty());
+
+        // The readers number what they read; each table row has a line of its own.
+        for (int i = 1; i < table.size(); ++i)
+            QVERIFY(table[i].line > table[i - 1].line);
+        for (const Message &m : en.messages + de.messages)
+            QVERIFY2(m.line > 0, qPrintable(keyOf(m)));
     }
 
     // The entries whose exact spelling is easy to lose in an edit.
